When setup refuses a link or the lock file's place, its message can be wrong or too thin to act on. A link whose target cannot be looked at is always said to point to something that "does not exist", even when the target is a loop of links or is closed to the run. The lock file's refusal does not say where a link points, or what a non-regular file is. An owner with a long user entry appears only as an id. The messages should state the actual situation. What is refused, and the wording for targets that really don't exist, must stay as they are.

The decisions here are fine; the explanations are what fall short. `checkLink` calls `stat` on the link, reduces the outcome to the bool `reached`, and passes either the target's status or `nullptr` to `LinkMayBeFollowed`. When the link is refused and `reached` is false, the message says that the target "does not exist". But `stat` fails for several reasons, and only some of them mean that. The user is then sent to look for a missing file that may be there.

Two other causes are quite ordinary. A link that leads back to itself gives ELOOP, and a target behind a directory that the run may not search gives EACCES. EACCES probably also turns up for root: where the kernel's protected_symlinks setting is on, following another user's link in a sticky, world-writable directory is denied even though the target exists. In that case the present sentence is plainly false.

So I keep `errno` in a local `error` directly after the `stat` call. It cannot wait until the message is built, because `userName` and `pointsTo` make system and library calls of their own that may set `errno` again. When `reached` is true, `error` is 0 and is never used for wording. The argument to `LinkMayBeFollowed` does not change, so the same links are refused as before.

The wording goes into a small helper, `whyNotReached`, which supplies the end of the sentence after "which". ENOENT and ENOTDIR share the present ending, "does not exist: nothing is made through it.", because a path that runs through a plain file really names nothing. ELOOP and EACCES get words of their own, and any other error is shown with `std::strerror`. These last three cases also need a different consequence. "Nothing is made through it" fits a missing target, but for a target that may well exist the honest reason is that its owner cannot be told, so the link is not followed.

I considered passing the system's reason through the `detail` argument of `Result::Failed` and leaving the message alone. That would not help, since the false "does not exist" would still be in the text that is shown. It could also change what a caller does with `detail()`, which I would have to check first. Printing `std::strerror` for every error would be shorter, but "Too many levels of symbolic links" says less to someone installing a program than a sentence about the link does, and it would alter the text for targets that are simply missing.

Take a link `/srv/a` that belongs to 'ann' and points to `/srv/a`, with root running setup. At present root reads that the link belongs to 'ann' and points to '/srv/a', which does not exist: nothing is made through it. With the new wording the sentence continues: which leads through too many links, or back to itself: it is not followed, since it cannot be told whose file it leads to. If the same link points to `/srv/gone` and nothing has that name, the message is character for character what it is today.

`CheckLockPlace` has a similar gap. It knows the file type from `lstat`, yet says only "a link" or "not a regular file", and then asks the user to remove the thing. Before removing something, people want to know what it is. `whatIsThere` therefore adds the target in parentheses after "a link", and the type after "not a regular file": a directory, a pipe, a socket or a device. I append the information and leave the existing words in front of it, so text that matches on those words still finds them. For a pipe the message now reads "in its place is not a regular file (a pipe)", where it used to stop at "not a regular file". A type outside those four keeps the bare phrase.

`userName` gives `getpwuid_r` a fixed buffer of 1024 bytes. An entry that needs more makes the call return ERANGE, and the function then falls back to "the user with id ...", as if the id had no name. I retry with a buffer of double the size while the result is ERANGE, and stop once the buffer has reached 1 MiB, so a misbehaving user database cannot make it grow without end. An entry that needs 3000 bytes fails at 1024 and at 2048 and succeeds at 4096, so the name is shown. An id that has no entry still gets the id wording, because `found` stays null.

The declared interface stays as it is. The installation procedure tells the user the results of `CheckLockPlace` and `CheckLinksOnPath`, and the form checks return the latter's failure, so they pick up the better text without changing. `LinkMayBeFollowed` is also used by the atomic file writer and by the record's reach check, and I do not touch it.

Tests for the lock file's place need no privileges: put a pipe, a directory and a dangling link there, and expect `Fault::kRefused` with the type or the target in the message. The loop case needs a link owned by someone other than the running user, so it has to run as root and use `lchown`. Beside it I would pin the unchanged sentence for a missing target. The EACCES wording depends on kernel settings when root runs the test, so that check is better made from an unprivileged account, against a link of another user's into a closed directory.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,15 @@
 
 // "ann", or "the user with id 1234" when the id has no name.
 std::string userName(uid_t uid) {
-  std::array<char, 1024> buffer;
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
   struct passwd entry, *found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+  int error = 0;
+  // An entry that does not fit is asked for again with more room.
+  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found != nullptr)
     return std::string("'") + found->pw_name + "'";
   return "the user with id " + std::to_string(uid);
 }
@@ -30,6 +38,39 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Why what a link points to could not be looked at (error, from stat), and
+// what follows from that: the end of "points to '...', which ".
+std::string whyNotReached(int error) {
+  std::string why;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "does not exist: nothing is made through it.";
+    case ELOOP:
+      why = "leads through too many links, or back to itself";
+      break;
+    case EACCES:
+      why = "this run is not permitted to reach";
+      break;
+    default:
+      why = std::string("cannot be looked at (") + std::strerror(error) + ")";
+      break;
+  }
+  return why + ": it is not followed, since it cannot be told whose file it leads to.";
+}
+
+// What is at path, whose own status is st and which is no regular file,
+// for a message.
+std::string whatIsThere(const std::string &path, const struct stat &st) {
+  if (S_ISLNK(st.st_mode)) return "a link (to '" + pointsTo(path) + "')";
+  const std::string what = "not a regular file";
+  if (S_ISDIR(st.st_mode)) return what + " (a directory)";
+  if (S_ISFIFO(st.st_mode)) return what + " (a pipe)";
+  if (S_ISSOCK(st.st_mode)) return what + " (a socket)";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return what + " (a device)";
+  return what;
+}
+
 Result refuse(const std::string &path, std::string message) {
   return Result::Failed(Fault::kRefused, std::move(message) + kNothingWritten, {path});
 }
@@ -38,11 +79,13 @@
 Result checkLink(const std::string &path, const struct stat &link) {
   struct stat target;
   const bool reached = stat(path.c_str(), &target) == 0;
+  // Kept at once: the calls that word the message may set errno anew.
+  const int error = reached ? 0 : errno;
   if (!LinkMayBeFollowed(link, reached ? &target : nullptr)) {
     if (!reached) {
       return refuse(path, "The link '" + path + "' belongs to " + userName(link.st_uid) +
                               " and points to '" + pointsTo(path) +
-                              "', which does not exist: nothing is made through it.");
+                              "', which " + whyNotReached(error));
     }
     return refuse(path, "The link '" + path + "' belongs to " + userName(link.st_uid) +
                             ", but what it points to ('" + pointsTo(path) + "') belongs to " +
@@ -89,8 +132,8 @@
 Result CheckLockPlace(const std::string &path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-  const char *what = S_ISLNK(st.st_mode) ? "a link" : "not a regular file";
-  return refuse(path, "Cannot create the lock file '" + path + "': in its place is " + what +
+  return refuse(path, "Cannot create the lock file '" + path + "': in its place is " +
+                          whatIsThere(path, st) +
                           ", and the lock is never taken through one.\nPlease remove it and "
                           "try again.");
 }
